A host decides alone where its profile lives, through SetProfileFile, and a host that names no file has no profile. Someone who wants to try a program with fresh settings, or keep its settings elsewhere, has to change the host. Let the BRENMOOR_PROFILE environment variable choose the place for any host. An existing folder, or a value ending in a slash, holds the host's own file name, or the application's name with .ini when the host names no file. Any other value is the file itself. A missing folder should be made on writing. With the variable unset or empty, nothing changes.

At present the place of the profile has one source. SetProfileFile takes the path that the host passes and builds a ProfileFile from it unchanged. The constructor stores the name, sets theApp, registers the module and installs the screen user where that applies, but it never touches profile_. A host that does not call SetProfileFile therefore has a null profile_, and WriteProfileString returns false because its first condition is profile_ != nullptr.

That is awkward for whoever runs a program, as opposed to whoever writes it. The LinkMonitor sample, for instance, always stores its settings in link_monitor.ini in a folder that it picks itself. To start it with clean settings, one has to move that file away or rebuild the sample. The framework already lets BRENMOOR_SCREEN=sdl choose the display for any host, so a second variable with the same prefix is the natural place for this choice. It also leaves every public signature of CWinApp as it is.

I consider letting the variable apply only to hosts that name no file. That would be the more timid rule, but it misses the main use, because the hosts whose settings one wants to keep apart are exactly those that name a file. The environment therefore has to win over the argument of SetProfileFile. The value is an explicit choice by the person who starts the program, so overriding the host is not a surprise.

The value can sensibly mean two things. A single file is the simplest reading and suits one program. A folder suits someone who sets the variable once for a whole session and runs several programs, since one shared file would mix their sections. I support both and tell them apart by the path: it names a folder if it is an existing directory or if it ends in a slash. The slash matters because a folder that does not exist yet cannot be recognised in any other way.

Inside a folder I keep the host's own file name. Someone can then copy an existing profile into the folder and the program finds it. The alternative is to use the application's name every time, but then a copied file would be ignored and a host that switches between two files would get one. The price is that two programs that both call their file settings.ini meet in the same folder, and they need separate folders. I accept that, because the person who sets the variable can avoid it.

When the host names no file, the application's name has to serve, with .ini after it. That name is a caption and not a file name, so it can hold characters that act as separators. I replace the slash, the backslash and the colon with an underscore, which makes "Link/Monitor" become Link_Monitor.ini. The replacement works on the UTF-8 text, where these three ASCII characters never occur inside a longer sequence, so other letters are left intact. An application with neither a name nor a file gets no profile from a folder, because there is nothing to call the file.

Two examples show the difference. Take an application named "Host" that calls SetProfileFile with /home/me/host.ini, while BRENMOOR_PROFILE is /tmp/try/. Today the variable means nothing and the profile is /home/me/host.ini. With the new rule the value has no file name part, so it counts as a folder, and the profile becomes /tmp/try/host.ini. If the value is /tmp/one.ini instead, and no directory has that name, the profile is /tmp/one.ini whatever the host passes.

The second example is the same application without any call to SetProfileFile. Today profile_ stays null, so WriteProfileInt, which goes through WriteProfileString, returns false. With the variable at /tmp/try/, the constructor now sets the profile to /tmp/try/Host.ini, and the write can succeed. This has to happen in the constructor because such a host gives no later occasion. If the host does call SetProfileFile afterwards, the profile is simply replaced by one resolved by the same rules.

A missing folder needs its own step. If /tmp/try does not exist, ProfileFile would probably fail to write there, and the person would see settings quietly lost. So WriteProfileString first creates the parent path of the chosen value, and all three write functions pass through it. The parent path covers both meanings: for /tmp/try/ it is /tmp/try, and for /tmp/new/one.ini it is /tmp/new. For an existing folder written without a slash, the parent exists already. I create it on writing and not in the constructor, so a program that never writes a setting leaves no empty folder behind.

I limit that step to the place chosen by the environment. If the host names a file in a folder that is not there, whether that folder should appear is the host's business, and today's result has to stay. Errors from creating the folder are ignored on purpose through the std::error_code overload, since the write that follows should then fail and return false, which is how this class already reports the problem. The directory test uses the same kind of overload, so a path that cannot be examined counts as a file and the constructor does not throw from that test.

An unset variable and an empty one are treated alike, because an empty value is a common way to switch a variable off for one run. In both cases the path resolution returns the host's path untouched, including an empty path, and no folder is made. The null checks in WriteProfileString keep their meaning: a null section, entry or value still gives false, and it does so before any folder is created. I read the variable at each use instead of keeping it in a static, so a test can set it before it constructs an application. A relative value probably follows the current directory, just as a relative path from the host does.

The comment at the top of the source says that the profile lives in a file that the host names, which stops being the whole truth, so it has to describe the variable too. It is also the place where someone will look for the exact rules, so it should state the folder case, the file case and the creation of a missing folder. The text format of the entries is not affected at all, and an existing profile can be used from a new place as it is.

Tests should set the variable and restore it afterwards. They should pin down an existing folder with a host file name, a missing folder given with a slash, a plain file value that overrides the host, and a named application that never calls SetProfileFile. One case should use a name with a slash in it, and another should check that a null value returns false and leaves the missing folder missing. With an empty variable, the host's own file must receive the write. It is also worth checking that a nameless application with a folder still fails to write until it names a file.

@@ -1,11 +1,22 @@
 /*
  * Ties the application object to the module chain and the current user, runs the message loop, and
- * keeps the profile as text entries in a file that the host names. Profile reads fall back to the
+ * keeps the profile as text entries in a file that the host names. The BRENMOOR_PROFILE environment
+ * variable, when it is set and not empty, chooses the place for any host, also for one that names no
+ * file. A folder (one that exists, or a value that ends in a slash) holds the profile under the
+ * host's own file name, or under the application's name with ".ini" when the host names no file; any
+ * other value is the file itself. Writing makes the chosen folder when it is missing.
+ * Profile reads fall back to the
  * defaults when there is no file, the section or entry is null, or the entry is missing; writes
  * fail in those cases. Binary values are stored as upper-case hexadecimal text, two digits per
  * byte.
  */
 #include "brenmoor/app/CWinApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "brenmoor/core/CRuntimeNumbers.h"
 #include "brenmoor/core/ProfileFile.h"
@@ -19,11 +30,66 @@
 
 CWinApp* theApp = nullptr;
 
+// Chooses the place of the profile for any host, as BRENMOOR_SCREEN chooses the display.
+constexpr char kProfileVariable[] = "BRENMOOR_PROFILE";
+
+// The place chosen through the environment; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> ChosenProfile() {
+  const char* chosen = std::getenv(kProfileVariable);
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  return std::filesystem::path(chosen);
+}
+
+// Whether the chosen place is a folder for profiles rather than one profile file. A slash at the
+// end says so even for a folder that does not exist yet.
+bool NamesFolder(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename()) return true;
+  // A path that cannot be examined counts as a file.
+  std::error_code error;
+  return std::filesystem::is_directory(chosen, error);
+}
+
+// A file name made from the application's name, for a host that names no file; empty when the
+// application has no name.
+std::filesystem::path ProfileNameOf(const CString& appName) {
+  std::string name = appName.ToUtf8();
+  if (name.empty()) return {};
+  // The name is a caption, so it may hold characters that would lead out of the folder.
+  for (char& character : name) {
+    if (character == '/' || character == '\\' || character == ':') character = '_';
+  }
+  return name + ".ini";
+}
+
+// Where the profile is kept: the host's file, unless the environment chooses another place. Empty
+// when neither gives a file.
+std::filesystem::path ProfilePath(const std::filesystem::path& hostFile, const CString& appName) {
+  const std::optional<std::filesystem::path> chosen = ChosenProfile();
+  if (!chosen) return hostFile;
+  if (!NamesFolder(*chosen)) return *chosen;
+  const std::filesystem::path name = hostFile.has_filename() ? hostFile.filename() : ProfileNameOf(appName);
+  if (name.empty()) return {};
+  return *chosen / name;
+}
+
+// Makes the folder of the chosen place when it is missing; a folder that only the host names is
+// left to the host. The parent of "a/b/" is "a/b", and that of "a/b.ini" is "a".
+void MakeChosenFolder() {
+  const std::optional<std::filesystem::path> chosen = ChosenProfile();
+  if (!chosen || !chosen->has_parent_path()) return;
+  // When this fails, the write that follows fails too and reports it.
+  std::error_code error;
+  std::filesystem::create_directories(chosen->parent_path(), error);
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) : m_strAppName(appName) {
   theApp = this;
   SetApplicationModule(this);
+  // A host that never calls SetProfileFile still gets a profile when the environment chooses one.
+  const std::filesystem::path profile = ProfilePath({}, m_strAppName);
+  if (!profile.empty()) profile_ = std::make_unique<ProfileFile>(profile);
   // When the windows are already on a display at construction, the screen user is installed at
   // once rather than waiting for UseScreen.
   if (IsOnScreen()) InstallScreenUser();
@@ -78,7 +144,10 @@
   result = CString(std::move(text));
 }
 
-void CWinApp::SetProfileFile(const std::filesystem::path& file) { profile_ = std::make_unique<ProfileFile>(file); }
+void CWinApp::SetProfileFile(const std::filesystem::path& file) {
+  // The environment's choice goes before the host's.
+  profile_ = std::make_unique<ProfileFile>(ProfilePath(file, m_strAppName));
+}
 
 CString CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* defaultValue) const {
   std::optional<CString> value;
@@ -125,8 +194,9 @@
 }
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
-  return profile_ != nullptr && section != nullptr && entry != nullptr && value != nullptr &&
-         profile_->Write(section, entry, value);
+  if (profile_ == nullptr || section == nullptr || entry == nullptr || value == nullptr) return false;
+  MakeChosenFolder();
+  return profile_->Write(section, entry, value);
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) {
